When the sink plays no audible tone, the note that the under-load splice test attaches to a failure reports a huge wrapped-around frame count for what parec heard. It should report 0 frames. The tests should also stop spelling out separately how the loud part of a recording is cut out, so that those copies cannot drift apart.

The under-load test builds a diagnostic string saying how much tone parec heard at the sink, so that a splice can be blamed on the right side. It takes playedFrom from firstLoudSample and playedTo from pastLastLoudSample, and copies the samples between them only if playedFrom is less than playedTo. The message subtracts playedFrom from playedTo without that condition. pastLastLoudSample returns 0 when no sample is loud, while firstLoudSample should then return the size of the recording, which is the case the conditional copy probably exists for. Both values are size_t, so the subtraction wraps around.

Take a parec recording of 48000 silent samples. playedFrom is then 48000 and playedTo is 0, so with a 64-bit size_t the message claims 18446744073709503616 frames of tone. That is misleading in exactly the situation where the sink's side matters most. With the loud part held as a vector, the same recording gives an empty vector and the message says 0. If the loud samples run from index 1000 up to but not including 49000, both forms give 48000 frames and hand the same samples to longestUnbrokenTone.

I could guard the subtraction with a second conditional, but then the test would check the same condition twice. The playback-end test also cuts heard from its first loud sample to one past its last, with the same iterator casts. A small helper, loudPart, fits both: it finds the two bounds, returns an empty vector when there is nothing between them, and otherwise copies the range. The length of the result is then the frame count, so the message cannot disagree with the samples that were measured. The playback-end test still needs from and to for its duration and end-of-run checks, so those variables stay and only the copy goes through loudPart.

An empty vector already reaches longestUnbrokenTone today through the fallback branch, so a silent sink brings it no new kind of input. A single loud sample gives bounds one apart and a vector of one element, so it is not mistaken for silence. The expectations and their tolerances stay as they are, and no new test is needed: the playback-end test exercises the ordinary case through its existing tone check, and the silent case only affects text printed when a splice expectation fails.

@@ -45,6 +45,14 @@
     for (size_t i = samples.size(); i > 0; --i)
         if (std::fabs(samples[i - 1]) > 0.1f) return i;
     return 0;
+}
+
+// The samples from the first to the last above a tenth of full scale; empty when none is.
+std::vector<float> loudPart(const std::vector<float>& samples) {
+    const size_t from = firstLoudSample(samples), to = pastLastLoudSample(samples);
+    if (from >= to) return {};
+    return std::vector<float>(samples.begin() + static_cast<long>(from),
+                              samples.begin() + static_cast<long>(to));
 }
 
 using morva::test::BusyCores;
@@ -360,8 +368,7 @@
     // All of the half second was played, and it had been when the end was reported.
     EXPECT_NEAR(static_cast<double>(to - from) / rate, 0.5, 0.005);
     EXPECT_LE(to, heardAtEnd + static_cast<size_t>(rate * 0.05));
-    const std::vector<float> tone(heard.begin() + static_cast<long>(from),
-                                  heard.begin() + static_cast<long>(to));
+    const std::vector<float> tone = loudPart(heard);
     EXPECT_GE(static_cast<double>(testsupport::longestUnbrokenTone(tone, 1000, rate).length),
               static_cast<double>(tone.size()) - 0.002 * rate);
 }
@@ -387,14 +394,9 @@
     pump();
 
     // Which side lost sound, should any be lost: what the sink played, as parec heard it.
-    const auto played = witness.heard();
-    const size_t playedFrom = firstLoudSample(played), playedTo = pastLastLoudSample(played);
-    const auto sinkStretch = testsupport::longestUnbrokenTone(
-        playedFrom < playedTo ? std::vector<float>(played.begin() + static_cast<long>(playedFrom),
-                                                   played.begin() + static_cast<long>(playedTo))
-                              : std::vector<float>(),
-        1000, 48000);
-    const std::string sink = "; parec heard " + std::to_string(playedTo - playedFrom) +
+    const std::vector<float> played = loudPart(witness.heard());
+    const auto sinkStretch = testsupport::longestUnbrokenTone(played, 1000, 48000);
+    const std::string sink = "; parec heard " + std::to_string(played.size()) +
                              " frames of tone at the sink, unbroken for " +
                              std::to_string(sinkStretch.length);
     const auto recorded = allSamples(*recorder.document, take);
